The Misc. tab tests claim more than they check. The comment above the line-by-line test says each button rolls once and logs its roll, yet "AR 3" has no case there, and nothing ticks each box on its own for every button. A modifier reaching the wrong button could go unnoticed.

Please cover all thirteen buttons: the roll each one logs with no box ticked, and with each of the four input boxes ticked alone. Give Capture Trucks a whole-line case too, and have the whole-line cases confirm that the same sentence appears without its roll when "Show Dice" is off.

The comment above the whole-line test states the contract: each button rolls once and logs one line, with the roll while "Show Dice" is ticked, and the boxes change what it reads. The table below that comment does not go that far. Its supply rows run from Blow Dump to Capture Other and then straight to the attrition rows, where AR 2 is followed directly by AR 4+. A wrong rating or action behind a button with no row is therefore not caught there.

The second gap is the boxes. A row fixes one combination of inputs and one expected line, so it shows what a button does with that combination only. The AR 4+ row, for example, has every box unticked and logs 12 for two sixes. It says nothing about whether "5+ Steps" reaches that button, or whether "Advance / Self" or a national box wrongly does. The modifiers are small and known: three for five or more steps, two for "Advance / Self" on the two plane buttons, and minus one for each national box on an air drop.

The obvious route is to put more rows in the existing table, but each row there needs the full sentence. For most extra combinations the sentence is beside the point, since it depends on the result tables rather than on which box a button reads. So I give the question its own test, which compares only the end of the line, " (dr: n)", for every value of MiscButton. Because the compared text includes the opening parenthesis and "dr: ", an expected 1 cannot be satisfied by a logged 11.

I first considered ticking all four boxes at once and giving two expected rolls per button. That hides mistakes, because "Advance / Self" adds 2 while the two national boxes together take 2 away. An attrition button that wrongly read all four would still log the dice plus 3. Ticking one box at a time removes that cancellation, so each row carries five rolls: one with nothing ticked and one per box. Pointers to the members of MiscInputs let one loop do this without a branch per box.

Two rows show the values. AR 3 with dice 4 and 4 must log 8 with no box, 11 with "5+ Steps" alone, and 8 with any of the other three. The whole-line table has no AR 3 row today, so a missing bonus on that button passes there, whereas the new test expects 11 and fails on 8. An air drop with two fives must log 10 with no box, 10 with "5+ Steps" or "Advance / Self", and 9 with either Allied or Soviet alone.

Each of the five presses gets a fresh TestSession, so a box ticked for one check cannot leak into the next, and the log must hold exactly one line. I also compare diceRolled() with the size of the script. The script already fails a press that rolls too many dice, but a press that rolls too few gets past the script and is caught by the count. The supply buttons and the barrage button take one die, and the others take two.

For whole lines, Capture Trucks is worth a row because a supply sentence with a double space inside is easy to damage. With a die of 2 its line is the "None of Trucks" sentence followed by " (dr: 2)". That row leaves the existing rows and their expected lines alone.

The whole-line rows all expect a line with its roll. The box is read at each append, so after the present checks I untick it, script the same dice and press the same button again. The expected text is the row's own line cut before " (dr: ". For Blow Dump that turns "> 50% of Supplies Destroyed. (dr: 3)" into "> 50% of Supplies Destroyed.", so a leftover space or parenthesis fails the comparison. Doing this after the diceRolled() check matters, because the second press rolls the dice again and would double the count. The earlier ASSERT_EQ on the number of lines still guards back().

Nothing in the tab itself has to change, since the expectations follow from the modifiers it already applies. The new checks use std::string and std::to_string directly, so I include the string header instead of leaning on TabTesting.h for it. The ends_with member needs C++20, which the program already requires through its use of three-way comparison. When a roll is wrong, the failure names the button, the position of the box and the line that was logged.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 #include "TabTesting.h"
+
+#include <string>
 
 namespace talvex::tabs {
 namespace {
 
 using testing::TestSession;
+
+// All thirteen buttons, with no box ticked and then with each box ticked alone: a box moves the
+// roll of the buttons that read it and of no other.
+TEST(MiscTab, EachBoxMovesOnlyItsOwnButtons)
+{
+    struct Case {
+        const char* name;
+        MiscButton button;
+        std::vector<int> dice;
+        // The roll logged for each entry of `boxes`, in its order.
+        int rolls[5];
+    };
+    bool MiscInputs::* const boxes[] = {nullptr, &MiscInputs::fivePlusSteps, &MiscInputs::advanceSelf,
+                                        &MiscInputs::allied, &MiscInputs::soviet};
+    // clang-format off
+    const Case cases[] = {
+        {"Capture Dump", MiscButton::CaptureDump, {1}, {1, 1, 1, 1, 1}},
+        {"Capture Trucks", MiscButton::CaptureTrucks, {2}, {2, 2, 2, 2, 2}},
+        {"Capture Other", MiscButton::CaptureOther, {4}, {4, 4, 4, 4, 4}},
+        {"Blow Dump", MiscButton::BlowDump, {5}, {5, 5, 5, 5, 5}},
+        {"AR 0", MiscButton::Attrition0, {1, 2}, {3, 6, 3, 3, 3}},
+        {"AR 1", MiscButton::Attrition1, {1, 3}, {4, 7, 4, 4, 4}},
+        {"AR 2", MiscButton::Attrition2, {3, 4}, {7, 10, 7, 7, 7}},
+        {"AR 3", MiscButton::Attrition3, {4, 4}, {8, 11, 8, 8, 8}},
+        {"AR 4+", MiscButton::Attrition4, {5, 6}, {11, 14, 11, 11, 11}},
+        {"by barrage", MiscButton::AirUnitByBarrage, {4}, {4, 4, 4, 4, 4}},
+        {"active plane", MiscButton::ActivePlane, {2, 3}, {5, 5, 7, 5, 5}},
+        {"inactive plane", MiscButton::InactivePlane, {4, 5}, {9, 9, 11, 9, 9}},
+        {"air drop", MiscButton::AirDrop, {5, 5}, {10, 10, 10, 9, 9}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            TestSession t;
+            MiscTab& misc = t.session.misc;
+            if (boxes[i] != nullptr)
+                misc.inputs.*boxes[i] = true;
+            t.script(c.dice);
+            misc.press(c.button);
+            ASSERT_EQ(misc.log.lines().size(), 1u);
+            const std::string& shown = misc.log.lines().back().shown;
+            EXPECT_TRUE(shown.ends_with(" (dr: " + std::to_string(c.rolls[i]) + ")")) << shown;
+            EXPECT_EQ(t.diceRolled(), static_cast<std::int64_t>(c.dice.size()));
+        }
+    }
+}
 
 // Each button rolls once and logs one line, with the roll while "Show Dice"
 // is ticked; the boxes and the air drop list change what it reads.
@@ -29,6 +79,7 @@
     const Case cases[] = {
         {"Blow Dump", MiscButton::BlowDump, false, false, false, false, paradrop, {3}, "> 50% of Supplies Destroyed. (dr: 3)"},
         {"Capture Other", MiscButton::CaptureOther, false, false, false, false, paradrop, {6}, "> 100% of Transport (and Supply) is Captured. (dr: 6)"},
+        {"Capture Trucks", MiscButton::CaptureTrucks, false, false, false, false, paradrop, {2}, "> None of Trucks (and Supply) is Captured.  The remainder displace up to 10 hexes. (dr: 2)"},
         {"AR 2 with 5+ steps", MiscButton::Attrition2, true, false, false, false, paradrop, {3, 3}, "> 4 Steps Lost to Attrition. (dr: 9)"},
         {"AR 4+", MiscButton::Attrition4, false, false, false, false, paradrop, {6, 6}, "> 4 Steps Lost to Attrition. (dr: 12)"},
         {"by barrage ignores Advance / Self", MiscButton::AirUnitByBarrage, false, true, false, false, paradrop, {5}, "> Reduce Air Unit (dr: 5)"},
@@ -56,6 +107,12 @@
         ASSERT_EQ(misc.log.lines().size(), 1u);
         EXPECT_EQ(misc.log.lines().back().shown, c.line);
         EXPECT_EQ(t.diceRolled(), static_cast<std::int64_t>(c.dice.size()));
+        // The same dice with "Show Dice" unticked log the same line, ending before the roll.
+        misc.log.showDice = false;
+        t.script(c.dice);
+        misc.press(c.button);
+        const std::string line = c.line;
+        EXPECT_EQ(misc.log.lines().back().shown, line.substr(0, line.rfind(" (dr: ")));
     }
 }
 
